On macOS, processes that a converter leaves behind are handled far worse than on Linux. Ending leftovers by their marker does nothing there, whether for one group or for every process of the user, although a converter is not ended along with a killed program on that system. A group whose members have all ended and wait to be reaped is also still reported as alive, so callers wait for something that is already over. Leftovers should be found and ended on macOS too, and ended members should no longer count as running. Behaviour on Linux and other systems should stay the same.

The header makes two promises that macOS does not get today. `isAlive` is said not to count processes that have ended and wait to be reaped, and `killMarked` and `killEveryMarked` are said to end processes whose environment holds the marker. The code behind all three is guarded by `Q_OS_LINUX`, because it reads `/proc`, and macOS has no `/proc`.

For the two marker functions the consequence is plain. Outside Linux, `killMarked` and `killEveryMarked` reach their `#else` branch, which marks the parameters as unused and returns. The functions return void, so a caller gets no hint that nothing was looked for.

This matters more on macOS than it would on Linux. In `becomeLeaderInChild` the parent-death signal is set with `prctl`, which is also Linux only. When the program is killed on macOS, nothing there ends the converter with it, so the marker is the remaining means of finding the converter again. The system that most needs the cleanup is the one where the cleanup is empty. I note this in a comment beside the `prctl` call, since the two facts belong together.

For `isAlive` the fault is subtler. It first probes the group with `::kill(-pid_t(groupId), 0)` and returns false only when that fails with `ESRCH`. Linux then looks at the members one by one, while the other Unix systems return true. As the existing comment says, ended members that have not been reaped still count for `kill()`. Take group 4200, whose single member is a zombie: the probe does not fail with `ESRCH`, so macOS gets true for a group in which nothing runs.

Callers feel that. The converter run keeps asking `isAlive` until a time limit passes, and the bookkeeping of partial output drops a group from its list once `isAlive` says false. With a false true, the first probably waits out its whole limit, and the second keeps the group until the zombie has been reaped.

macOS offers the same information through `sysctl()`. `KERN_PROC` with `KERN_PROC_PGRP` lists the processes of a group, and with `KERN_PROC_UID` those of a user. Each entry carries a state, where `SZOMB` means ended but not reaped. `KERN_PROCARGS2` gives the arguments and the environment of one process. I prefer these calls to running `ps` and parsing its output, because that would start a further process in the very code that cleans up processes, and separating environment from arguments in its text would be guesswork.

I want the decisions of `killMarked` and `killEveryMarked` written once, not once per system. Each system therefore supplies `environmentOf`, `forEachProcess` and `forEachMember`, and a shared `carriesMarker` sits on top of them. That requires one type for a process number, so the Linux helpers move from `QString` to `pid_t` and turn the number into text only when they build a `/proc` path. It also lets `killEveryMarked` drop its own walk over `/proc`, which repeats the one in `forEachMember`.

Linux results stay the same through this. The old walk accepted directory names that begin with a digit; the new one accepts names that convert to an integer, which for process directories is the same set. The group comparison and the `'Z'` and `'X'` states remain in `forEachMember`, and `killEveryMarked` still skips its own process, now by comparing numbers.

Listing processes on macOS takes two calls: one asks for the size, the other fills the buffer. The list can grow in between, and the second call then fails with `ENOMEM`. `listRunning` leaves room for 16 further entries and repeats both calls up to eight times when that error comes. It needs a bound, because these functions must not hang on a machine that keeps starting processes. Any other error ends the attempt at once.

If the list cannot be read, the right answer depends on who asks. For `isAlive`, an unreadable list must not look like an empty one, or a caller would believe that a running group is gone. So `listRunning` returns a bool, and `isAlive` answers true when it fails, which is what macOS gets today. For the marker functions an empty walk is the safe outcome: without a list they have no process to check and send no signal. With group 4200 from above, the zombie entry is skipped, `members` stays empty, and `isAlive` returns false.

The `KERN_PROCARGS2` buffer needs careful reading. It begins with the argument count as an `int`, followed by the path of the program, padding of zero bytes, the arguments, and then the environment. Suppose the count is 2, the arguments are `tool` and `in.mkv`, and the environment starts with `RUN=7`. The code skips the path and its padding, steps over two strings and arrives at `RUN=7`. With the marker `RUN=7` that process is now sent `SIGKILL`, where today the call returns without looking at it.

It would be shorter to split the whole buffer and search it for the marker, but a process that merely has `RUN=7` as an argument would then be killed. The marker is defined as a line of the environment, so the arguments have to be stepped over. If the buffer ends early, `indexOf` returns -1 and the environment counts as empty. One narrow case remains: an empty first argument cannot be told from the padding, so one string too many would be skipped. That can only overlook a marker in the first line of the environment, never match a wrong one.

`killEveryMarked` on macOS asks for the processes of the effective user, which fits the promise that it ends processes of this user. The system refuses the arguments of other users' processes to an ordinary user anyway. The buffer is sized by `KERN_ARGMAX`, so long command lines fit. It is allocated anew for each process, which I accept because this is a cleanup and not a path that runs constantly.

A test on macOS should start a child in its own group, let it end without reaping it, and expect `isAlive` to turn false. Another should start two children in one group, only one with the marker in its environment, and expect `killMarked` to end just that one. A third child that carries the marker text as an argument should survive. The existing reaper tests already wait for `isAlive` to become true and then false, and they should hold on both systems.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -11,6 +12,11 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <algorithm>
+#include <cstring>
+#include <sys/sysctl.h>
+#endif
 
 namespace Quenara::ProcessGroup {
 
@@ -19,9 +25,9 @@
 #ifdef Q_OS_LINUX
 // The state letter and the group of a process, from /proc/<pid>/stat ("pid (name) S ppid pgrp ...").
 // The name may hold blanks and parentheses, so the fields are counted from its last ')'.
-bool readStat(const QString &pid, char &state, qint64 &group)
-{
-    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+bool readStat(pid_t pid, char &state, qint64 &group)
+{
+    QFile file(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray stat = file.read(4096);
@@ -37,24 +43,113 @@
     return ok;
 }
 
-// Whether the environment of the process holds the line `marker`. Only the owner (or root) reads it.
-bool carriesMarker(const QString &pid, const QByteArray &marker)
-{
-    QFile environment(QStringLiteral("/proc/") + pid + QStringLiteral("/environ"));
-    return environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(marker);
+// The lines of the environment of the process. Only the owner (or root) reads it.
+QList<QByteArray> environmentOf(pid_t pid)
+{
+    QFile environment(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/environ"));
+    if (!environment.open(QIODevice::ReadOnly))
+        return {};
+    return environment.readAll().split('\0');
+}
+
+template<typename Visit> void forEachProcess(Visit visit)
+{
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (isPid)
+            visit(pid);
+    }
 }
 
 template<typename Visit> void forEachMember(qint64 groupId, Visit visit)
 {
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        if (pid.isEmpty() || !pid.at(0).isDigit())
-            continue;
+    forEachProcess([groupId, &visit](pid_t pid) {
         char state = 0;
         qint64 group = 0;
         if (readStat(pid, state, group) && group == groupId && state != 'Z' && state != 'X')
             visit(pid);
+    });
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// The processes that sysctl() lists under `selector` for `value`, without those that have ended and
+// wait to be reaped. False if the list cannot be read.
+bool listRunning(int selector, int value, QList<pid_t> &pids)
+{
+    int name[] = {CTL_KERN, KERN_PROC, selector, value};
+    // The list may outgrow the room made for it between the two calls; then both are made again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        size_t size = 0;
+        if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0)
+            return false;
+        QList<kinfo_proc> entries(qsizetype(size / sizeof(kinfo_proc)) + 16);
+        size = size_t(entries.size()) * sizeof(kinfo_proc);
+        if (::sysctl(name, 4, entries.data(), &size, nullptr, 0) == 0) {
+            for (qsizetype i = 0; i < qsizetype(size / sizeof(kinfo_proc)); ++i) {
+                if (entries.at(i).kp_proc.p_stat != SZOMB)
+                    pids.append(entries.at(i).kp_proc.p_pid);
+            }
+            return true;
+        }
+        if (errno != ENOMEM)
+            return false;
     }
+    return false;
+}
+
+// The lines of the environment of the process. Only the owner (or root) reads it.
+QList<QByteArray> environmentOf(pid_t pid)
+{
+    int limitName[] = {CTL_KERN, KERN_ARGMAX};
+    int limit = 0;
+    size_t size = sizeof(limit);
+    if (::sysctl(limitName, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0)
+        return {};
+    QByteArray area(limit, '\0');
+    int name[] = {CTL_KERN, KERN_PROCARGS2, pid};
+    size = size_t(area.size());
+    int argumentCount = 0;
+    if (::sysctl(name, 3, area.data(), &size, nullptr, 0) != 0 || size < sizeof(argumentCount))
+        return {};
+    area.truncate(qsizetype(size));
+    // The number of arguments, the program's path, padding of zero bytes, the arguments, the environment.
+    std::memcpy(&argumentCount, area.constData(), sizeof(argumentCount));
+    qsizetype at = area.indexOf('\0', qsizetype(sizeof(argumentCount)));
+    while (at >= 0 && at < area.size() && area.at(at) == '\0')
+        ++at;
+    for (int i = 0; at >= 0 && i < argumentCount; ++i) {
+        at = area.indexOf('\0', at);
+        if (at >= 0)
+            ++at;
+    }
+    if (at < 0)
+        return {};
+    return area.mid(at).split('\0');
+}
+
+template<typename Visit> void forEachProcess(Visit visit)
+{
+    QList<pid_t> pids;
+    listRunning(KERN_PROC_UID, int(::geteuid()), pids);
+    std::for_each(pids.cbegin(), pids.cend(), visit);
+}
+
+template<typename Visit> void forEachMember(qint64 groupId, Visit visit)
+{
+    QList<pid_t> pids;
+    listRunning(KERN_PROC_PGRP, int(groupId), pids);
+    std::for_each(pids.cbegin(), pids.cend(), visit);
+}
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Whether the environment of the process holds the line `marker`.
+bool carriesMarker(pid_t pid, const QByteArray &marker)
+{
+    return environmentOf(pid).contains(marker);
 }
 #endif
 
@@ -66,6 +161,7 @@
     ::setpgid(0, 0);
 #endif
 #ifdef Q_OS_LINUX
+    // macOS has no such signal; what outlives the program there is found by its marker.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
 }
@@ -123,11 +219,16 @@
     // An empty group is the common case; only a group that still has members needs a closer look.
     if (::kill(-pid_t(groupId), 0) != 0 && errno == ESRCH)
         return false;
-#ifdef Q_OS_LINUX
-    // Members that have ended and wait to be reaped by someone else still count for kill(); not here.
+    // Members that have ended and wait to be reaped by someone else still count for kill(); they are
+    // left out where the members can be listed.
+#ifdef Q_OS_LINUX
     bool alive = false;
-    forEachMember(groupId, [&alive](const QString &) { alive = true; });
+    forEachMember(groupId, [&alive](pid_t) { alive = true; });
     return alive;
+#elif defined(Q_OS_MACOS)
+    // If the list cannot be read, the answer of kill() stands.
+    QList<pid_t> members;
+    return !listRunning(KERN_PROC_PGRP, int(groupId), members) || !members.isEmpty();
 #else
     return true;
 #endif
@@ -140,10 +241,10 @@
 {
     if (groupId <= 1 || marker.isEmpty())
         return;
-#ifdef Q_OS_LINUX
-    forEachMember(groupId, [&marker](const QString &pid) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    forEachMember(groupId, [&marker](pid_t pid) {
         if (carriesMarker(pid, marker))
-            ::kill(pid.toInt(), SIGKILL);
+            ::kill(pid, SIGKILL);
     });
 #else
     Q_UNUSED(groupId);
@@ -155,13 +256,12 @@
 {
     if (marker.isEmpty())
         return;
-#ifdef Q_OS_LINUX
-    const QString self = QString::number(::getpid());
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        if (!pid.isEmpty() && pid.at(0).isDigit() && pid != self && carriesMarker(pid, marker))
-            ::kill(pid.toInt(), SIGKILL);
-    }
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const pid_t self = ::getpid();
+    forEachProcess([self, &marker](pid_t pid) {
+        if (pid != self && carriesMarker(pid, marker))
+            ::kill(pid, SIGKILL);
+    });
 #else
     Q_UNUSED(marker);
 #endif
